When a door breaks, OnLevelFinishBeforeAction works out the gold owed in one dense expression. The hub fallback, the casts, a bare 5.0 and a retyped "Income" key are all mixed into the bookkeeping for the pending debt. Make that calculation readable on its own, with its base amount named and the key taken from the shop that owns it. Every amount must stay exactly the same.

The part of OnLevelFinishBeforeAction that sets the new debt does two jobs at once. It works out what the poured coins are worth, and it records that amount under kPendingGoldKey and sets tallyPending_. The second job is simple, but the first is hard to read. A ternary on hub sits inside a static_cast, next to another static_cast around a GetInt call, and the 5.0 added to the stored income has no name. The worked example in the comment splits the hub lookup from the expression that uses it.

The key is a smaller weakness of the same kind. The expression reads the literal "Income", while ButtonsManager already publishes kIncomeKey with that same value. If the two spellings ever differed, GetInt would silently return its default of 0, and doors would owe only the base amount times the multiplier per coin. Using the shop's constant ties the wallet's read to the name the shop declares, and the stored key itself does not change.

I move the calculation into a function beside the file's other local helpers and give the 5 a name there. Naming only the constant in place would leave the ternary and casts tangled with the bookkeeping. A private member would need a declaration in the header, and the calculation needs nothing from the panel except the coin count, so a free function taking that count is enough. Inside it, the multiplier starts at 1 and is replaced when a hub exists, which says the same as the ternary in plain steps. Holding the multiplier and the income in double variables makes both casts unnecessary, because the sum and the products are then computed in double anyway.

The results have to match exactly. With a multiplier of 2, a stored income of 3 and 10 coins, the present expression gives 2 * (3 + 5) * 10 = 160, and the new function multiplies the same values in the same order and also returns 160. With no hub, no stored income and 7 coins, both give 1 * 5 * 7 = 35. A negative ballCount still goes through std::max and counts as 0 coins, so owed is 0 and the owed > 0 check still skips writing the key. Very large products still reach ClampToInt as doubles, so no int arithmetic can overflow before the clamp.

Nothing else has to move. The hub pointer serves only this calculation, and the comment saying that every coin is owed from this moment still belongs where the debt is recorded. Since DoorManager calls OnLevelFinishBeforeAction when a door breaks, a test should go through that method and read PendingGold afterwards. It should pin the 160 case, the case without a hub, and a ballCount of zero, which must leave no new debt. The code that pays an individual coin probably uses the same formula elsewhere, and it is worth checking that its base amount is still 5.

@@ -22,6 +22,19 @@
 
 constexpr const char* kMoneyKey = "Money";
 constexpr int kStartMoney = 250;
+// What a coin pays before the stored income is added and the multiplier applied.
+constexpr int kBaseCoinIncome = 5;
+
+// The worth of a door's coins at the income and multiplier of this moment. With a multiplier of 2,
+// a stored income of 3 and 10 coins it is 2 * (3 + 5) * 10 = 160. A negative count is taken as 0.
+int DoorGold(int coins) {
+    // In double throughout, so that no step can overflow int before the clamp.
+    double multiplier = 1;  // without a hub
+    if (const auto* hub = CurrentLevelManager::Existing()) multiplier = hub->incomeMultiplierIndex;
+    const double income = platform::PlayerPrefs::GetInt(ButtonsManager::kIncomeKey, 0);
+    const double coin = multiplier * (income + kBaseCoinIncome);
+    return platform::Mathf::ClampToInt(coin * std::max(coins, 0));
+}
 
 // The shop works from the balance passed here, so call this after moneyIndex has its new value.
 // Without a shop it does nothing.
@@ -124,12 +137,7 @@
     temporaryMoney = 0;
     goldBallControl = 0;
     // Every coin poured is owed from this moment on, each worth what a coin pays now.
-    const auto* hub = CurrentLevelManager::Existing();
-    // With a multiplier of 2, a stored "Income" of 3 and 10 coins, the debt is 2 * (3 + 5) * 10 =
-    // 160.
-    const double coin = static_cast<double>(hub ? hub->incomeMultiplierIndex : 1) *
-                        (static_cast<double>(platform::PlayerPrefs::GetInt("Income", 0)) + 5.0);
-    const int owed = platform::Mathf::ClampToInt(coin * std::max(ballCount, 0));
+    const int owed = DoorGold(ballCount);
     if (owed > 0) {
         platform::PlayerPrefs::SetInt(kPendingGoldKey, owed);
         tallyPending_ = true;
